The chat tests check the drawn rows' order and the bottom row, but they don't cover drawing a history shorter than the line budget, or one where the newest messages sit at both ends of the full ring. Please cover an empty chat, a chat of three messages and a chat just past its capacity, so that a missing, extra or misplaced row is caught.

The existing drawing checks walk the children of the message list, require each `rect.y` to be smaller than the next one, and require the bottom row's `key` to lead to the text "19". They also compare the colour of the "P7:" name with `chat_sender_color(7)`. These checks establish the order and the newest message. They don't say which messages make up the other rows, and a bottom text of "19" suggests a history far below the 128 entries of `CHAT_MESSAGES_MAX`. Index arithmetic in a ring usually goes wrong in two other situations: when the ring holds less than is asked for, and when the newest entries continue from the last array position to the first.

For the first situation I want an empty chat and then three messages from senders 1 to 3. With a budget of seven lines, the empty chat has to return 0 lines and `chat_recent(0)` has to be null. After the three messages, `chat_recent(0)` is "3", `chat_recent(2)` is "1" and `chat_recent(3)` is null, and drawing uses 3 lines. For the second situation I want 130 messages, each from its own sender. Messages 129 and 130 then replace 1 and 2 at the start of the array, so a budget of seven has to show senders 124 to 130 in that order. The present drawing checks say nothing about either history, so a stale row or a jump at the end of the array could pass them.

Both histories need the same check on the result, so I put it in `ChatTest` as a helper that takes the first and the last sender. It counts the children of "chat-messages", looks up each sender's name element and requires it to lie below the previous one. Together, the count and the names rule out both a missing row and an extra one. I could read `ui.chat.messages` through each row's `key`, as the "19" check does, but that ties the expectation to array positions, which are exactly what changes when the ring starts over. The "P7:" lookup already shows that a name element can be found by its text, and a separate sender per message makes that lookup unambiguous.

The empty drawing and the three-message drawing have to be separate UI frames. Otherwise `find("chat-messages")` could return the list left by the empty drawing. Calling `layout()` and then `ui_begin()` closes the first frame and starts the next, which is the order `UiTest` itself relies on. The texts are single short words, so wrapping doesn't affect the line counts, and every message keeps the default time, so age plays no part.

The expectations follow from the contracts in the chat header: `chat_recent` gives the i-th newest message held or null, and `ui_render_chat_messages` puts the newest at the bottom and returns the lines used. The existing assertions stay as they are, because the colour check and the "19" check cover things the new histories don't. Nothing outside the tests has to change.

@@ -36,6 +36,24 @@
 
 struct ChatTest : UiTest {
   void SetUp() override { UiTest::SetUp(), game.server_time = T0; }
+  // Checks that the laid-out list holds one row for each sender from first to last, in that order
+  // from top to bottom, and no other row. Each sender must have sent a single one-line message.
+  static void expect_rows(Id first, Id last) {
+    UiElement* list = find("chat-messages");
+    ASSERT_NE(list, nullptr);
+    int nrows = 0;
+    for (UiElement* r = list->first_child; r; r = r->next) nrows++;
+    EXPECT_EQ(nrows, (int)(last - first) + 1);
+    const UiElement* above = nullptr;
+    for (Id s = first; s <= last; s++) {
+      const UiElement* name = find(tprintf("P%u:", s).cstr());
+      ASSERT_NE(name, nullptr) << s;
+      if (above) {
+        EXPECT_LT(above->rect.y, name->rect.y) << s;
+      }
+      above = name;
+    }
+  }
 };
 
 TEST_F(ChatTest, RingKeepsTheLast128AndEachOfTheLastEightSpeakersOneBubble) {
@@ -132,6 +150,28 @@
   EXPECT_EQ(find("P7:")->text_color.r, chat_sender_color(7).r);
 }
 
+TEST_F(ChatTest, AShortHistoryEndsAtItsOldestMessageAndDrawsOnlyWhatItHolds) {
+  EXPECT_EQ(chat_recent(0), nullptr);
+  EXPECT_EQ(ui_render_chat_messages(em_px(20), 7), 0);
+  // A new frame, so that the list found below is not the empty one.
+  layout(), ui_begin();
+  for (Id s = 1; s <= 3; s++) say(s, std::to_string(s));
+  EXPECT_STREQ(chat_recent(0)->text, "3");
+  EXPECT_STREQ(chat_recent(2)->text, "1");
+  EXPECT_EQ(chat_recent(3), nullptr);
+  EXPECT_EQ(ui_render_chat_messages(em_px(20), 7), 3);
+  layout();
+  expect_rows(1, 3);
+}
+
+TEST_F(ChatTest, RowsKeepTheirOrderWhereTheFullRingStartsOver) {
+  // Messages 129 and 130 replace 1 and 2, so the seven newest lie at both ends of the array.
+  for (Id s = 1; s <= 130; s++) say(s, std::to_string(s));
+  EXPECT_EQ(ui_render_chat_messages(em_px(20), 7), 7);
+  layout();
+  expect_rows(124, 130);
+}
+
 // Sounds go to mixer streams that no device drains: a played sound is stamped with its start.
 struct EventsTest : WorldTest {
   // The whole Audio is saved for the suite and restored afterwards, streams included.
